The code behind `format_message` and `MessageBox::report` states several rules twice. Width and precision digits are read by two copies of the same loop, ordinary template characters and a stray `%` are copied by two separate branches, and the message text and its caption are loaded by two identical blocks with the same failure handling. A maintainer who changes one copy can easily miss the other. Each of these rules should be stated once, so that the pairs cannot drift apart. Formatted texts, alarms, return values and what the observer receives must stay as they are today.

The message code does three small jobs twice. `parse_conversion` collects the digits of the width and then the digits of the precision with the same loop. `format_message` has one branch that copies a character which is not a `%` and another that copies a `%` which starts no valid conversion, and both bodies are the same two statements. `MessageBox::report` loads the template and then the caption, and each time it checks the result of `WinLoadString`, sounds `WA_ERROR` and returns 0xFFFF. None of this is wrong today, so the aim is to keep every result and leave one copy of each rule.

The digit loop carries the most meaning. It stops after three digits, and the comment further down in `parse_conversion` relies on that: a fourth digit stands where the letter should be, so the conversion fails. If someone raised the limit in the width loop and forgot the precision loop, that comment would be true for only one of them. I put the loop in a local lambda called `take_digits`, which works on `i` and `c.flags_width` directly. A free function would need the template, the position and the output string as parameters, and nothing outside `parse_conversion` needs it.

The counter becomes local to each call of the lambda, so the explicit reset before the precision disappears. For `%-07.3ld`, the flag loop takes `-` and `0`, the first call takes `7`, the dot is appended, and the second call takes `3`. `flags_width` is `%-07.3` under both the present and the new lines. For `%1234d`, the first call takes `123` and stops, exactly as the present loop does. The `4` is then no length character and no known letter, so the conversion is still refused.

In `format_message` the order of the tests matters. A doubled percent has to be recognised before `parse_conversion` is asked, because otherwise the first `%` would be refused and copied, and the second would then be examined as a possible start of its own. So I test for `%%` first and then use one condition for both kinds of plain text: the character is not a `%`, or it starts no valid conversion. The short circuit keeps `parse_conversion` from being called on ordinary characters, which its contract requires, since it assumes a `%` at the given position.

For the doubled percent I use `templ.compare(i, 2, "%%") == 0` in place of the bounds check and the two character tests. The loop condition guarantees that `i` is below `templ.size()`, so `compare` cannot throw. At the last character it compares a substring of length one, which cannot equal `%%`. With the template `100%`, the present lines copy `1`, `0` and `0` in the first branch and the final `%` in the later one. The new lines copy all four through the single branch, and the output is `100%` both times. With `50%% of %s` and the argument `x`, both give `50% of x`.

One side effect is that a `Conversion` object is now constructed for ordinary characters too. It holds an empty string, a letter and a length, so constructing it should cost very little, and message templates are short texts. I prefer that to declaring it outside the loop, where state from an earlier conversion would live longer than it needs to.

For the loading I add `load_text`, which fills a `std::string`, or sounds the error alarm and returns false. The buffer keeps its size of 256, so a long string is cut at the same length as now. `report` keeps returning 0xFFFF itself, because that value belongs to its own result and not to the loading of a string. I pass the anchor block in rather than reading `g_help_hab` inside the helper, so that both loads still use the same value even if `set_help_target` is called in between.

With `templ` and `caption` as strings, the calls to `format_message` and the observer need no further change, since both take `std::string` references. Only `box.show` takes a `const char*`, so it gets `caption.c_str()`. The order is also kept: template, caption, then the alarm for the box, then the formatting, the observer and the box. A missing caption therefore still gives just the error alarm and no box.

The new helper belongs with the other local functions. At that point the anonymous namespace is closed and immediately opened again, which separates nothing, so I join the two parts and put `load_text` there.

Tests should pin the boundaries rather than the structure. Useful templates are a lone `%` at the end, `%%` at the end, three and four digits of width, and three and four digits of precision. For `report`, a missing message id and a missing caption should each give 0xFFFF, one `WA_ERROR` alarm and no observer call. All of these should pass both before and after the change.

@@ -42,12 +42,16 @@
   std::size_t i = at + 1;
   c.flags_width = "%";
   while (i < t.size() && std::strchr("-+ #0", t[i])) c.flags_width += t[i++];
-  int digits = 0;
-  while (i < t.size() && t[i] >= '0' && t[i] <= '9' && digits < 3) c.flags_width += t[i++], ++digits;
+  // Takes the digits of the width or of the precision, three at most.
+  const auto take_digits = [&] {
+    for (int digits = 0; digits < 3 && i < t.size() && t[i] >= '0' && t[i] <= '9'; ++digits) {
+      c.flags_width += t[i++];
+    }
+  };
+  take_digits();
   if (i < t.size() && t[i] == '.') {
     c.flags_width += t[i++];
-    digits = 0;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9' && digits < 3) c.flags_width += t[i++], ++digits;
+    take_digits();
   }
   while (i < t.size() && (t[i] == 'l' || t[i] == 'h')) ++i;
   // A missing or unknown letter fails, and so does a fourth digit of width or precision, since the
@@ -58,9 +62,17 @@
   return true;
 }
 
-}  // namespace
-
-namespace {
+// Loads string id of the program into text. When it is missing, the error alarm sounds, text is
+// left as it was and the result is false.
+bool load_text(HAB hab, ULONG id, std::string& text) {
+  char buf[256];
+  if (WinLoadString(hab, 0, id, sizeof buf, buf) <= 0) {
+    WinAlarm(HWND_DESKTOP, WA_ERROR);
+    return false;
+  }
+  text = buf;
+  return true;
+}
 
 // A text argument as a message shows it: whole, or its beginning and end.
 std::string shown_argument(const std::string& text) {
@@ -80,19 +92,15 @@
   const MessageArg* next = args.begin();
   char buf[64];
   for (std::size_t i = 0; i < templ.size();) {
-    if (templ[i] != '%') {
-      out += templ[i++];
-      continue;
-    }
-    if (i + 1 < templ.size() && templ[i + 1] == '%') {
+    if (templ.compare(i, 2, "%%") == 0) {
       out += '%';
       i += 2;
       continue;
     }
     Conversion c;
-    // A '%' that does not start a valid conversion, such as a lone '%' at the end, is copied as
-    // plain text.
-    if (!parse_conversion(templ, i, c)) {
+    // Plain text is copied as it stands, and so is a '%' that does not start a valid conversion,
+    // such as a lone '%' at the end.
+    if (templ[i] != '%' || !parse_conversion(templ, i, c)) {
       out += templ[i++];
       continue;
     }
@@ -145,14 +153,12 @@
 void MessageBox::set_observer(Observer observer) { g_observer.store(observer); }
 
 ULONG MessageBox::report(const MessageBox& box, ULONG id, HWND owner, std::initializer_list<MessageArg> args) {
-  char templ[256];
+  std::string templ;
+  std::string caption;
   HAB hab = g_help_hab.load();
   // Both strings are loaded before any box is shown. If either one is missing, the user hears only
   // an error alarm and 0xFFFF is returned.
-  if (WinLoadString(hab, 0, id, sizeof templ, templ) <= 0) {
-    WinAlarm(HWND_DESKTOP, WA_ERROR);
-    return 0xFFFF;
-  }
+  if (!load_text(hab, id, templ)) return 0xFFFF;
   const ULONG icon = box.style() & 0xFF;
   ULONG caption_id = kCaptionWarning, alarm = WA_WARNING;
   if (icon & 0x40) {
@@ -162,16 +168,12 @@
     caption_id = kCaptionInfo;
     alarm = WA_NOTE;
   }
-  char caption[256];
-  if (WinLoadString(hab, 0, caption_id, sizeof caption, caption) <= 0) {
-    WinAlarm(HWND_DESKTOP, WA_ERROR);
-    return 0xFFFF;
-  }
+  if (!load_text(hab, caption_id, caption)) return 0xFFFF;
   WinAlarm(HWND_DESKTOP, alarm);
   std::string text = format_message(templ, args);
   // The observer sees the same text and caption the box will show, before the box blocks.
   if (Observer o = g_observer.load()) o(id, text, caption, box.style());
-  return box.show(owner, text.c_str(), caption, id, box.style());
+  return box.show(owner, text.c_str(), caption.c_str(), id, box.style());
 }
 
 void set_help_target(HAB hab, void (*open_panel)(ULONG panel)) {
